Four ad-skin tests need an offer on screen after a single match, and each one spells out the same arrangement: the stored count of 2, the finished match, and the check that the popup is up. The reason for the 2 is given only in a comment inside finishMatch(), which itself stores no such number. Please have that arrangement described in one place, together with its explanation, so that these tests start with what they are about. A test whose offer does not open must still stop there, and the round number must stay in the failure message.

Four tests contain, once or in each round, the same three statements: Prefs::SetInt("adsSkinCounter", 2), finishMatch(), and ASSERT_TRUE(a->shown(kPopup)). None of them is about the counter. One is about winning the skin, one about closing the video early, one about winning all eight, and one about reading the stored queue. The three statements are only the way to an open offer, and a reader has to recognise them as such each time.

The number 2 makes this worse. It works because finishMatch() increments adsSkinCounter before the experience step, so the offer check reads 3. That explanation sits inside finishMatch(), as a remark about what some callers do beforehand, while the tests that store the 2 say nothing about it. If the rule for offers changes, the same number has to be corrected in four places, and the comment in a fifth.

I give the fixture one function, openOffer(), which stores the 2, finishes the match and asserts that the popup is shown. The explanation of the number moves to it, and finishMatch() keeps only the sentence about its own order of steps. The comment above the fixture describes how a test runs, so it has to mention the new starting point as well. finishMatch() itself stays as it is, because a test that counts matches one by one must be able to finish a match without an offer.

The delicate part is how a fatal check behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call to openOffer() would record the failure and then let the test run on, reading a skin number and pressing buttons of a popup that is not there. Today the assertion stands in the test body and ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the test framework already provides. It also reports the line of the calling test next to the line in the helper, so one can still tell which test lost its offer.

I considered letting the helper return a bool and writing ASSERT_TRUE around it. That would hide which step failed, and finishMatch() already uses a fatal check in a void function, so the same shape fits better here. I also considered deriving the 2 from kMatchesPerOffer in UnlockSnakeController. I keep the literal: if the constant changed by mistake, a derived value would follow it silently, whereas these tests should notice.

Take the test of the stored queue as an example. It stores "6,x" and then 2 for the counter. The match raises 2 to 3, the popup opens, and the offered skin is expected to be 6. With openOffer() the sequence is identical: the queue is still stored first, the helper writes only adsSkinCounter, and the expected skin is still 6. For the failing case, suppose the popup stays closed when round is 4. At present the test ends with a message containing "round 4". Afterwards the helper records the missing popup, and the wrapping assertion in the loop ends the test with "round 4" in its own message, because that macro accepts a streamed message too.

There is one small difference when something else is broken. finishMatch() asserts that Canvas/DoubleXpPopup is shown. If that fails while the offer popup is up, the tests today record the failure and carry on, since the fatal check only leaves finishMatch(). With the wrapper, any fatal failure during openOffer() stops the test. The test fails in both cases, and stopping earlier gives less follow-on noise, so I consider this acceptable.

No new test is needed, since the tests that use the helper exercise it directly. What has to hold is that every check in them remains: the popup check now runs inside openOffer() on each call, including once per round in the loop over eight skins, and the checks that follow the opening are untouched. No program code is involved, and no new include is required, because the macro comes from the same framework as the ASSERT_TRUE calls used here.

@@ -36,9 +36,9 @@
                                "[SKIN] Ads Pepe",
                                "[SKIN] Ads Hippo"};
 
-// Runs the offer from a finished match to the next scene. A test calls finishMatch(), answers the
-// offer or lets its video play, then moves on with leave(), or with nextScene() when no offer
-// opened.
+// Runs the offer from a finished match to the next scene. A test calls finishMatch(), or
+// openOffer() when it needs an offer from that one match, answers the offer or lets its video
+// play, then moves on with leave(), or with nextScene() when no offer opened.
 struct AdSkins : ::testing::Test {
     std::unique_ptr<AdsWorld> a = std::make_unique<AdsWorld>();
     void SetUp() override { a->until(2); }
@@ -49,12 +49,19 @@
     // A finished match, as the game over counts it, then the end-of-match screens up to the
     // double experience, where the offer check runs.
     void finishMatch() {
-        // The count has to go up before the experience step, where the offer check reads it. A
-        // test that stores 2 first therefore gets its offer from this one match.
+        // The count has to go up before the experience step, where the offer check reads it.
         Prefs::Increment("adsSkinCounter");
         XpManager::instance->CalculateXPtoAdd();
         a->step();
         ASSERT_TRUE(a->shown("Canvas/DoubleXpPopup"));
+    }
+    // An open offer from a single match: with 2 stored, the match brings the count to the three
+    // that the offer check waits for. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // check in here leaves only this function and the test would go on without its offer.
+    void openOffer() {
+        Prefs::SetInt("adsSkinCounter", 2);
+        finishMatch();
+        ASSERT_TRUE(a->shown(kPopup));
     }
     // The next match's scene.
     void nextScene() {
@@ -129,9 +136,7 @@
 }
 
 TEST_F(AdSkins, AWatchedVideoUnlocksAndWearsTheOfferedSkin) {
-    Prefs::SetInt("adsSkinCounter", 2);
-    finishMatch();
-    ASSERT_TRUE(a->shown(kPopup));
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     // Kept from before the video, because the checks after the win need the number that was
     // offered.
     const int n = offer()._currentSkinId;
@@ -159,9 +164,7 @@
 }
 
 TEST_F(AdSkins, AVideoClosedBeforeItsEndLeavesTheOfferOpenAndWinsNothing) {
-    Prefs::SetInt("adsSkinCounter", 2);
-    finishMatch();
-    ASSERT_TRUE(a->shown(kPopup));
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     // Closed before its end.
     ASSERT_TRUE(a->press(kWatch));
     // Sixty frames are too few to earn the reward, so the close below ends the video early.
@@ -182,9 +185,7 @@
 TEST_F(AdSkins, AfterAllEightAreWonNoOfferOpensAgain) {
     std::vector<int> won;
     for (int round = 0; round < 8; ++round) {
-        Prefs::SetInt("adsSkinCounter", 2);
-        finishMatch();
-        ASSERT_TRUE(a->shown(kPopup)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(openOffer()) << "round " << round;
         int n = offer()._currentSkinId;
         EXPECT_EQ(std::count(won.begin(), won.end(), n), 0) << "offered again: " << n;
         won.push_back(n);
@@ -222,9 +223,7 @@
     }
     // Only the 6 survives the reading, which leaves the offer a single skin to pick.
     Prefs::SetString("SavedSkinAdsArray", "6,x");
-    Prefs::SetInt("adsSkinCounter", 2);
-    finishMatch();
-    ASSERT_TRUE(a->shown(kPopup));
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     EXPECT_EQ(offer()._currentSkinId, 6);
 }
 
